When OK in the Scale Model dialog reports bad values, the user must find the faulty box alone, and its red mark stays while the text is being corrected. Put the cursor in the first faulty field, ready for retyping, and drop a field's mark once its text is edited.

When a field fails on OK, btnOK_Click shows the collected faults in a message box and returns. Nothing after the message touches the keyboard focus, so the user has to find the red box and click into it. The textChanged handler only sets the changed flag. A mark set by SetOutOfRange therefore stays while the user retypes the value, and a corrected field keeps looking wrong until OK is pressed again.

Both gaps belong to the same step, which is getting from the fault message to a corrected value. After the message I look for the first entry of m_fields whose box is marked, give it the focus and select its text. The marks already record which fields failed, so IsOutOfRange is enough and ChangedValue does not have to return anything more. In the handler I clear the mark of the edited box next to setting its flag. I prefer this to judging the text on every keystroke, because a half-typed number would turn red again and again. The price is that a text that is still wrong looks normal until the next OK, which checks it again.

Suppose the X field holds "-5" and the Y field holds "abc". Today OK shows the message, marks both boxes and leaves the focus alone, and typing "500" into X leaves X red. With the change, X gets the focus with "-5" selected, so typing "500" replaces it and X loses its mark at the first keystroke. Y stays marked, because each handler touches only its own row. If only Y is faulty, Y gets the focus.

While m_loading is true the handler must still do nothing. The comment beside SetOutOfRange in ChangedValue says that a corrected field loses its mark there, so it needs new wording. A test should pin down the dialog's focusWidget and the selected text after a failed OK, and that editing one marked field clears that mark and leaves the other one.

@@ -55,8 +55,12 @@
         // Capturing row by value lets each handler flag only its own field. Text set by LoadValues
         // is ignored because m_loading is true then.
         connect(field.box, &QLineEdit::textChanged, this, [this, row] {
-            if (!m_loading)
-                m_fields[static_cast<std::size_t>(row)].changed = true;
+            if (m_loading)
+                return;
+            Field& edited = m_fields[static_cast<std::size_t>(row)];
+            edited.changed = true;
+            // A mark from the last OK judged the old text; the next OK judges the new one.
+            vn::ui::SetOutOfRange(edited.box, false);
         });
     }
     // The public pointers alias the boxes held in m_fields, so both names refer to the same
@@ -131,8 +135,8 @@
         else
             value = typed.value;
     }
-    // The mark is set or cleared on every call, so a field corrected since the last OK loses its
-    // mark.
+    // The mark is set or cleared on every call, so after OK it always matches the verdict on the
+    // field's present text.
     vn::ui::SetOutOfRange(field.box, !reason.empty());
     if (reason.empty())
         return true;
@@ -157,6 +161,15 @@
         // only the final CRLF.
         vn::Platform().ShowMessage(faults.substr(0, faults.size() - 2), windowTitle().toStdString(),
                                    vn::MessageButtons::OK, vn::MessageIcon::Warning);
+        // The first faulty field gets the cursor with its text selected, so that typing replaces
+        // it.
+        for (const Field& field : m_fields) {
+            if (vn::ui::IsOutOfRange(field.box)) {
+                field.box->setFocus();
+                field.box->selectAll();
+                break;
+            }
+        }
         return;
     }
     // accept runs whether or not ScaleModel returns true; only the node window refresh depends on
